In the totals window, a click in the table highlights a whole row, but Ctrl+C puts only the text of the current cell on the clipboard. Taking a few rows into a spreadsheet or a mail means saving a CSV file first. Copying in the table should put the selected rows on the clipboard as tab-separated text, in table order, with the column headings as the first line. A tab or newline inside a cell should become a space so that the columns stay aligned. With no row selected, the copy key should behave as it does today.

The table in Build uses QAbstractItemView::SelectRows, so whatever the user clicks or drags over is highlighted as whole rows. Nothing in the window handles the copy key for it, which leaves the key to QTableView. Qt's item views answer QKeySequence::Copy by putting the display text of the current index on the clipboard, one cell, however many rows are selected. The highlight therefore promises rows and the clipboard gets a single figure.

Take a table whose first three headings are Period, Printer and Cost, with the rows 2024-03, A, 12.50 and 2024-04, A, 9.00. If the user selects both rows and the current cell is the cost in the second one, Ctrl+C gives just "9.00" today. With the change the clipboard holds three lines: the headings, the March row and the April row, with a tab between neighbouring cells. A spreadsheet pastes that straight into columns, and it is still readable in a mail.

The dialog already has an eventFilter, which it uses to time the first chart paint, so I install the same filter on m_table and handle the key there. A QShortcut on the table would be the other obvious way, but it would take the key even when nothing is selected, and I would have to rebuild Qt's single-cell copy for that case. The filter can simply decline and let the event go on to the view. Subclassing QTableView just for one key is more than this needs.

The text comes from the model's Headings and Rows, the same texts that the report prints, so the copied figures should read as they do in the window, and no second formatting of money or areas appears. I put the assembly in a small free function in the anonymous namespace, SelectedRowsText, which takes the model and the selection model. That keeps eventFilter short and needs no new member in the class.

Order matters. QItemSelectionModel::selectedRows does not promise table order, and a user who Ctrl+clicks the lower row first would expect the rows as they stand on screen. Walking the rows from the top and asking isRowSelected for each gives table order without a sort. Selecting April and then March in the example still copies March first. If the total row is among the selected rows it is copied like any other, because it is a row of the table.

The cells need one precaution. Printer, account and media names are free text, and a tab or a newline in one of them would shift every later column or split the row in two. Each such character becomes a space, in the headings as well as in the rows. A media name of "Matte", a tab and "180" is copied as "Matte 180" and stays in one column. I prefer this to CSV-style quoting, since quotes would show up as noise when the text is pasted into a mail.

When nothing is selected, hasSelection is false and the event passes to CBgColorDialog::eventFilter at the end of the function as before, so the table treats the key as it does now. That also covers the window before its first totals, when the model has no rows to select. Nothing checks m_computing: during a run the user can copy the rows still on screen, which is right, because the text describes what the table shows. The paint branch keeps its own conditions and is reached for every event that the copy branch does not consume.

A test should give the window sources, wait for Computed, select two rows out of order, send QKeySequence::Copy to the table and compare the clipboard with lines built from Model()->Headings() and Model()->Rows(). A second case should clear the selection while keeping a current index, and expect that cell's text alone. The tab and newline replacement deserves a case with a printer label that contains a tab, since SetSources lets a test choose the label.

@@ -21,6 +21,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,8 +29,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -85,6 +89,26 @@
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The headings and the selected rows as lines of tab-separated cells, which a spreadsheet pastes into
+// columns; the rows come in table order, whatever order they were selected in.
+QString SelectedRowsText(const TotalsTableModel& model, const QItemSelectionModel& selection)
+{
+    // A tab or newline inside a cell would shift the columns or split the row, so it becomes a space.
+    const auto line = [](QStringList cells) {
+        for (QString& cell : cells)
+            cell.replace('\t', ' ').replace('\n', ' ');
+        return cells.join("\t");
+    };
+    QStringList lines;
+    lines << line(model.Headings());
+    const QList<QStringList> rows = model.Rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (selection.isRowSelected(row, QModelIndex()))
+            lines << line(rows.at(row));
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -218,6 +242,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false);
     m_table->setWordWrap(false);
+    // The view's own copy takes only the current cell; eventFilter copies the selected rows instead.
+    m_table->installEventFilter(this);
     m_table->verticalHeader()->hide();
     // Rows get a fixed height, which is set only after the fonts are applied further down.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -542,6 +568,15 @@
 
 bool CTotalsDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The copy key in the table takes the selected rows; with none selected the table gets the key.
+    if (watched == m_table && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QItemSelectionModel* selection = m_table->selectionModel();
+        if (selection->hasSelection()) {
+            QGuiApplication::clipboard()->setText(SelectedRowsText(*m_model, *selection));
+            return true;
+        }
+    }
     // Counts only a chart viewport's paint, only the first one, only once totals exist, and only
     // after Open has started the timer.
     if (event->type() == QEvent::Paint && m_firstChartMs < 0 && m_totals && m_sinceOpen.isValid() &&
